The "M0" sync record sends its floats as IEEE halves, and WriteSyncRecord narrows them exactly as they come. A finite value too large for a half therefore goes out as infinity, and a yaw that has gathered many turns loses whole degrees. Please make the record send the nearest end of the half range, plus or minus 65504, for such finite values, and send a yaw beyond one full turn in either direction as the same heading without its whole turns. A yaw within one turn, infinities, NaN and the record's layout must stay as they are.

WriteSyncRecord passes x, y, z and yaw straight to putHalf, and putHalf passes the float straight to D3DXFloat32To16 and stores the 16-bit result. No step in between asks whether a half is a good container for the value. The comment above putHalf already admits that large coordinates arrive coarser than small ones, but it does not mention two worse effects of the same narrowing.

The first effect is at the end of the range. The largest finite half is 65504, and D3DXFloat32To16 turns everything from 65520 upwards into infinity. An x of 70000 is an ordinary finite float on the sending side, yet it leaves as 0x7C00. The receiver probably cannot do anything sensible with an infinite position, and it cannot tell this case from a record whose x really was infinite.

The second effect concerns the yaw, which the header documents as degrees. A half has 11 significant bits, so between 2048 and 4096 its values are 2 apart. A yaw that has gathered eleven turns falls in that interval and can be off by a whole degree, although the heading itself is a small number that a half holds well. The precision is spent on counting turns, which say nothing about where the body faces.

A yaw of 3973 shows this. It is eleven turns, or 3960 degrees, plus 13. Today it lies halfway between the halves 3972 and 3974, the tie goes to the even mantissa, and 0x6BC2 goes out, which is 3972 and so a heading of 12 degrees. Once the whole turns are removed, the value is 13, which a half represents exactly as 0x4A80. For the x of 70000, the bytes change from 0x7C00 to 0x7BFF, which is 65504.

I keep the range limit inside putHalf rather than at the calls in WriteSyncRecord. Every float that goes through putHalf has the same problem with the same answer, and a field added later gets the limit without anyone having to remember it. The limit itself goes into a small constexpr function, fitHalf, so that a few static_asserts can hold its behaviour next to its definition.

The yaw cannot be handled in the same place, because putHalf does not know what its float means. Removing multiples of 360 from a coordinate would be plainly wrong. So withinTurn is applied only to record.yaw, before the value reaches putHalf. The order matters: a yaw of 70000 must first become 160, since limiting it to 65504 first would produce a finite but unrelated heading.

I could limit the value with a plain std::clamp, but that would also turn an infinite coordinate into 65504. An infinity or NaN in the record means that something went wrong before the writer was called, and a plausible number at the edge of the range would hide it. I therefore let non-finite values through unchanged. After this, an infinity among the record's halves means that the record held one, which is more than the bytes can tell today.

For the yaw I choose std::fmod over std::remainder. The remainder would give a value between -180 and 180, which is slightly finer as a half, but a positive yaw could then come out negative. I do not know whether the receiver treats negative headings in the same way, so that would still have to be checked. With fmod, a positive yaw stays at or above zero and a negative one stays at or below zero. The function is also exact, so it adds no rounding error of its own.

A yaw between -360 and 360 inclusive is returned untouched. This matters because such values are probably what the game sends nearly all the time, and their bytes should not change at all. In particular, 360 itself still goes out as 360, 0x5DA0, and does not become 0. Only a yaw beyond a full turn takes the new path, and there 361 becomes 1.

There is one small trap in fmod: for an exact negative multiple such as -720 it returns negative zero, which would be sent as 0x8000. That is numerically equal to zero, but a comparison of raw bytes would see a difference between -720 and 720. Adding 0.0f turns negative zero into positive zero and leaves every other result alone, so both inputs give 0x0000. An infinite yaw must not reach fmod, because the result would be NaN, so withinTurn checks isFinite first.

At the upper limit, values between 65504 and 65520 already round down to 65504 today, so limiting them gives the same bytes as before. The outcome differs only from 65520 upwards, and likewise on the negative side. A NaN fails both comparisons in isFinite, so fitHalf returns it as it came and D3DXFloat32To16 keeps it a NaN.

The layout does not move. putHalf still writes two bytes per call and the order of the calls stays the same, so the sum of 12 bytes in the comment after the yaw still holds. The sync code in the state machine appends as many bytes as WriteSyncRecord returns, and it needs no change. The signature stays as well, so the benchmark compiles as it is, and the few comparisons per float should hardly matter there.

For the supporting code I need cmath for fmod and limits for the largest finite float. I write isFinite by hand with two comparisons because std::isfinite is not constexpr in the language versions this code probably builds with, and the static_asserts need it at compile time. The comments at the top and above putHalf and WriteSyncRecord should state the new rule, because a reader who compares the bytes with the record would otherwise be surprised.

A test should write a record with x at 70000 and y at -70000 and expect 0x7BFF and 0xFBFF, and it should also pin that an infinite z stays 0x7C00. For the yaw it should expect 0x4A80 for 3973, 0xCA80 for -3973, 0x0000 for -720 and 0x5DA0 for 360. A yaw of 70000 is worth adding, with 0x5900 for the heading of 160, because it fails if the two steps are ever swapped.

@@ -1,8 +1,13 @@
 // The state machine's message bytes: each reader checks the length before
 // it reads a field; texts stop at the payload's end when no zero comes.
+// The floats of the sync record go out as halves: a yaw beyond a full turn
+// loses its whole turns first, and a finite value beyond the range of a half
+// goes out as the end of that range instead of as infinity.
 #include "ksfsmmsgs.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "d3dx9math.h"
 
@@ -10,6 +15,13 @@
 {
 namespace
 {
+// The largest finite half: (2 - 1/1024) * 32768.
+constexpr float kHalfMax = 65504.0f;
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+// The yaw is in degrees.
+constexpr float kFullTurn = 360.0f;
+
 int32_t int32At(const char* p)
 {
     // Read as unsigned bytes, since a signed char of 0x80 or more would spread its sign over the
@@ -32,9 +44,49 @@
         *out++ = uint8_t(v >> (8 * i));
 }
 
+// A NaN fails both comparisons, so it counts as not finite. Unlike std::isfinite this can be used
+// in the static_asserts below.
+constexpr bool isFinite(float v)
+{
+    return v >= -kFloatMax && v <= kFloatMax;
+}
+
+// The nearest value within the range of a half. Infinities and NaN pass unchanged: they come from
+// an error before the writer, and a number at the edge of the range would hide it.
+constexpr float fitHalf(float v)
+{
+    if (!isFinite(v))
+        return v;
+    if (v > kHalfMax)
+        return kHalfMax;
+    if (v < -kHalfMax)
+        return -kHalfMax;
+    return v;
+}
+static_assert(fitHalf(1500.25f) == 1500.25f);
+static_assert(fitHalf(kHalfMax) == kHalfMax);
+static_assert(fitHalf(70000.0f) == kHalfMax);
+static_assert(fitHalf(-70000.0f) == -kHalfMax);
+static_assert(fitHalf(kFloatInfinity) == kFloatInfinity);
+static_assert(fitHalf(-kFloatInfinity) == -kFloatInfinity);
+
+// The same heading without its whole turns: 3973 gives 13 and -3973 gives -13. A yaw from -360 to
+// 360 stays as it is, both ends included.
+float withinTurn(float degrees)
+{
+    if (!isFinite(degrees) || (degrees >= -kFullTurn && degrees <= kFullTurn))
+        return degrees;
+    // fmod is exact and keeps the sign. For -720 it gives a negative zero, which the addition
+    // turns into a positive one.
+    return std::fmod(degrees, kFullTurn) + 0.0f;
+}
+
 // A half keeps 11 significant bits: between 1024 and 2048 the values are 1 apart, so large
-// coordinates arrive coarser than small ones.
-void putHalf(uint8_t*& out, float v) { put16(out, D3DXFloat32To16(v).value); }
+// coordinates arrive coarser than small ones. Finite values beyond +-65504 arrive as +-65504.
+void putHalf(uint8_t*& out, float v)
+{
+    put16(out, D3DXFloat32To16(fitHalf(v)).value);
+}
 } // namespace
 
 // The view points into the payload and is not zero-terminated in itself; copy it before the
@@ -121,6 +173,8 @@
     return int32At(data);
 }
 
+// The floats are fitted to a half on the way out, so the bytes can differ from a plain narrowing of
+// the record: an x of 70000 is sent as 65504, a yaw of 3973 as 13. The record itself is not changed.
 size_t WriteSyncRecord(const SyncRecord& record, uint8_t* out)
 {
     put16(out, record.sequence);
@@ -128,7 +182,9 @@
     putHalf(out, record.x);
     putHalf(out, record.y);
     putHalf(out, record.z);
-    putHalf(out, record.yaw);
+    // The turns must go before putHalf limits the range: 70000 degrees are a heading of 160, which
+    // 65504 degrees are not.
+    putHalf(out, withinTurn(record.yaw));
     // Up to here 2 + 2 + 4 halves of 2 bytes make 12; the two factors bring it to 16. A new field
     // must change the size constants too.
     if (!record.npc)
